The meaning of the numbered `HitShape` parameters is spread over the attack search. Row attacks, bone blows, the capsule volume test and the blow's reach each read or write bare indices. The cylinder's integer axis is stored by two copies of the same code, and the start of a sweep is saved by two more. A layout mistake in one of these places would compile and quietly cost hits. We want the layout and the sweep start each stated once, with the per-frame bone blow update free of shape-specific cases. Shapes, rectangles and hits must stay exactly as they are.

The shape of an attack lives in `HitShape::params`, a flat float array whose meaning depends on `shape.type`. Index 0 is a previous centre for a swept sphere, a radius for a cylinder, a length for a plain box and part of a saved placement for a swept box. The code here uses those indices as bare literals, so a reader has to carry the layout in their head at each use.

The literals appear in several functions that have to agree with one another. `ShapeRowAttack` and `RestartBlow` write them, `AttackSegment` and `BlowReach` read them, and `UpdateBoneBlow` does both. If one writer put a half height at 21 instead of 22, it would still compile, and the only symptom would be a blow that is slightly too thick or too thin.

Two pieces of this are outright duplicates. The cylinder is filled in by both `ShapeRowAttack` and `RestartBlow`, including the odd detail that parameter 2 is the integer 1 copied in with `std::memcpy`. Saving the start of a sweep is written twice inside `UpdateBoneBlow`: once before the blow moves, for a continuing action, and once after it is placed, for a restarted one.

I start by giving the offsets names, with a `kParam` prefix, next to the other constants. The plain box and the swept box get separate names on purpose. A plain box stores its whole width and height, while a swept box stores a far corner, so its values are already halves. That difference is the easiest one to get wrong, and `kParamBoxWidth` beside `kParamSweptBoxHalfWidth` makes it plain.

On top of the names I want one writer per shape: `SetSweptSphere`, `SetCylinder` and `SetSweptBox`. Each sets the type together with the sizes, so the two cannot drift apart. `SetSweptSphere` deliberately leaves the previous centre alone, because `ShapeRowAttack` relies on the centre already held in the parameters when it builds its rectangle.

The sweep start gets a pair of helpers. `SphereSweepStart` reads the previous centre as a point with w of 1, which is what `AttackSegment` and the blow's rectangle build by hand today. `StartSweepHere` stores the current placement as the start: the fourth row for a swept sphere, all sixteen floats for a swept box, and nothing for the other types.

The timing of `StartSweepHere` matters more than its content. For a continuing blow it has to run before the new placement is written, otherwise the sweep would begin where it ends and have no length. For a restarted blow it has to run after the placement is written, since the old position belongs to the previous action. So I keep two calls in `UpdateBoneBlow` at the same two moments, and only the copying itself moves out.

In the restart case the present code copies `point` for a sphere, while the helper copies the fourth row of the placement. Those hold the same numbers at that moment. The four lines just above set x, y and z from `point` and set the last element to 1, and `point` is used as a position with w of 1. For the continuing case, `attack.Position()` is the same fourth row, so the stored floats do not change there either.

The rectangle of a bone blow also moves, into a `BlowRect` next to `BlowReach`. After that, `UpdateBoneBlow` no longer asks which type of shape it holds. It takes the blow up, places it and asks for its rectangle. I do not want to merge `BlowRect` with the rectangle in `ShapeRowAttack`, because the two are computed differently. The row version takes the minimum and maximum of both ends, while the blow version draws a square around the middle of the path.

A swept sphere shows that difference. Say it goes from (0, 0, 0) to (100, 0, 0) with radius 20. As a row attack, its rectangle runs from -20 to 120 in x and from -20 to 20 in z. As a bone blow, the centre is at x 50 and the reach is 20 plus half the path, which is 70, so it runs from -20 to 120 in x and from -70 to 70 in z. Both results come out the same before and after. Unifying them would alter which units are looked at, and that is a separate decision.

A box checks the writer against its readers. Take a blow with size 120, width 40 and height 20, and all scales at 1. The corners are (0, -20, -10, 1) and (120, 20, 10, 1), stored from index 16. `BlowReach` then gives 10 plus 120, which is 130. `AttackSegment` gives a radius of 15 and a segment from 7.5 to 112.5 along the box's axis. The named offsets 20, 21 and 22 select those same values, so the outcome is identical, and I keep the arithmetic expressions in the same order so that rounding does not shift.

I considered turning the parameter array into a union or a set of typed structs, which would be the more thorough cure. But `HitShape` is declared in a header with a fixed size of 164 bytes, and its overlap tests read the same array, so that would be a change to the type and to everything that uses it. Named offsets and small writers give this file most of the benefit without touching the type. Accessor functions for each single size would be the opposite extreme, since most of them would have one reader.

Nothing changes for callers. `UpdateAttackList` and `UpdateAttack` are called from the battle code, a benchmark, a fuzz target and the unit tests, and their signatures and answers stay as they are. The helpers sit in the anonymous namespace and are not visible outside. They add no allocation and only small function calls, so I expect no noticeable cost in the attack pass.

The tests should pin down the stored parameters as well as the hits. One should check that a row with a shape selector stores its radius, its height and the integer 1, with a rectangle that is the radius around the position. Another should run a sphere blow and a box blow for two frames. After the first frame the saved start should equal the current placement, and after the second it should equal the placement of the first. Changing the action should then bring the saved start back to the current placement, which guards the order of the two `StartSweepHere` calls.

@@ -41,6 +41,20 @@
 constexpr std::uint32_t kKindSkipsRecorded = 0x40000;
 // Kind flags: the attack also strikes its own side.
 constexpr std::uint32_t kKindOwnSide = 0x400 | 0x1000;
+// Where HitShape::params holds the values of each shape type.
+constexpr int kParamSpherePrevious = 0;  // the centre of the frame before: four floats
+constexpr int kParamSphereRadius = 4;
+constexpr int kParamCylinderRadius = 0;
+constexpr int kParamCylinderHeight = 1;
+constexpr int kParamCylinderAxis = 2;  // an integer
+constexpr int kParamBoxLength = 0;
+constexpr int kParamBoxWidth = 1;
+constexpr int kParamBoxHeight = 2;
+constexpr int kParamSweptBoxPrevious = 0;  // the placement of the frame before: sixteen floats
+constexpr int kParamSweptBoxCorners = 16;  // the near corner, then the far one, whose values are the sizes
+constexpr int kParamSweptBoxLength = 20;
+constexpr int kParamSweptBoxHalfWidth = 21;
+constexpr int kParamSweptBoxHalfHeight = 22;
 
 float Dot3(const S_VECTOR4& a, const S_VECTOR4& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -48,6 +62,46 @@
 
 S_VECTOR4 Row(const zuno::S_MATRIX44& m, int index) {
     return {m.m[index][0], m.m[index][1], m.m[index][2], m.m[index][3]};
+}
+
+// Makes the shape a sphere, swept from the centre that its parameters already hold.
+void SetSweptSphere(HitShape& shape, float radius) {
+    shape.type = HitShapeSweptSphere;
+    shape.params[kParamSphereRadius] = radius;
+}
+
+// Makes the shape an upright cylinder.
+void SetCylinder(HitShape& shape, float radius, float height) {
+    shape.type = HitShapeCylinder;
+    shape.params[kParamCylinderRadius] = radius;
+    shape.params[kParamCylinderHeight] = height;
+    const std::int32_t axis = 1;
+    std::memcpy(&shape.params[kParamCylinderAxis], &axis, sizeof axis);
+}
+
+// Makes the shape a box, swept from the placement that its parameters already hold.
+void SetSweptBox(HitShape& shape, float length, float halfWidth, float halfHeight) {
+    shape.type = HitShapeSweptBox;
+    const float corners[8] = {0.0f,   -halfWidth, -halfHeight, 1.0f,
+                              length, halfWidth,  halfHeight,  1.0f};
+    std::copy(std::begin(corners), std::end(corners), shape.params + kParamSweptBoxCorners);
+}
+
+// The centre a swept sphere starts from.
+S_VECTOR4 SphereSweepStart(const HitShape& shape) {
+    const float* previous = shape.params + kParamSpherePrevious;
+    return {previous[0], previous[1], previous[2], 1.0f};
+}
+
+// Makes the placement the shape has now the start of its sweep; a shape that is not swept keeps none.
+void StartSweepHere(HitShape& shape) {
+    if (shape.type == HitShapeSweptSphere) {
+        const float* centre = shape.placement.m[3];
+        std::copy(centre, centre + 4, shape.params + kParamSpherePrevious);
+    } else if (shape.type == HitShapeSweptBox) {
+        const float* placement = &shape.placement.m[0][0];
+        std::copy(placement, placement + 16, shape.params + kParamSweptBoxPrevious);
+    }
 }
 
 // The frame's axes from the direction of travel at the current position; a direction too close to vertical
@@ -105,20 +159,14 @@
     const S_VECTOR4 at = attack.Position();
     const float r = attack.radius;
     if (row.U16(Layout::kShapeSelector) != 0) {
-        shape.type = HitShapeCylinder;
-        shape.params[0] = attack.radius;
-        shape.params[1] = attack.height;
-        const std::int32_t axis = 1;
-        std::memcpy(&shape.params[2], &axis, sizeof axis);
+        SetCylinder(shape, r, attack.height);
         rect = {at.x - r, at.z - r, at.x + r, at.z + r};
         return;
     }
-    shape.type = HitShapeSweptSphere;
-    shape.params[4] = r;
-    const float fromX = shape.params[0];
-    const float fromZ = shape.params[2];
-    rect = {std::min(fromX, at.x) - r, std::min(fromZ, at.z) - r, std::max(fromX, at.x) + r,
-            std::max(fromZ, at.z) + r};
+    SetSweptSphere(shape, r);
+    const S_VECTOR4 from = SphereSweepStart(shape);
+    rect = {std::min(from.x, at.x) - r, std::min(from.z, at.z) - r, std::max(from.x, at.x) + r,
+            std::max(from.z, at.z) + r};
 }
 
 // The search's own refusals, before any shape is tested: its own side (unless the row strikes it), its
@@ -171,8 +219,8 @@
     const S_VECTOR4 at = attack.Position();
     switch (shape.type) {
         case HitShapeSweptSphere: {
-            radius = shape.params[4];
-            const S_VECTOR4 previous = {shape.params[0], shape.params[1], shape.params[2], 1.0f};
+            radius = shape.params[kParamSphereRadius];
+            const S_VECTOR4 previous = SphereSweepStart(shape);
             S_VECTOR4 along = Sub(at, previous);
             const float lengthSq = Dot3(along, along);
             const float k = lengthSq > kHitEpsilonSq ? radius / std::sqrt(lengthSq) : 0.0f;
@@ -181,18 +229,20 @@
             return;
         }
         case HitShapeCylinder: {
-            radius = shape.params[0];
-            const S_VECTOR4 up = {0.0f, shape.params[1] * 0.5f, 0.0f, 0.0f};
+            radius = shape.params[kParamCylinderRadius];
+            const S_VECTOR4 up = {0.0f, shape.params[kParamCylinderHeight] * 0.5f, 0.0f, 0.0f};
             from = AddScaled(at, up, -1.0f);
             to = AddScaled(at, up, 1.0f);
             return;
         }
         default: {
-            // Box: P0 length, P1 width, P2 height; a swept box's current corner holds them from P20.
+            // A box holds its whole width and height, a swept box half of each.
             const bool swept = shape.type == HitShapeSweptBox;
-            const float length = swept ? shape.params[20] : shape.params[0];
-            const float halfWidth = swept ? shape.params[21] : shape.params[1] * 0.5f;
-            const float halfHeight = swept ? shape.params[22] : shape.params[2] * 0.5f;
+            const float length = shape.params[swept ? kParamSweptBoxLength : kParamBoxLength];
+            const float halfWidth =
+                swept ? shape.params[kParamSweptBoxHalfWidth] : shape.params[kParamBoxWidth] * 0.5f;
+            const float halfHeight =
+                swept ? shape.params[kParamSweptBoxHalfHeight] : shape.params[kParamBoxHeight] * 0.5f;
             radius = (halfWidth + halfHeight) * 0.5f;
             const S_VECTOR4 axis = Row(shape.placement, 0);
             from = AddScaled(at, axis, radius * 0.5f);
@@ -284,27 +334,15 @@
     HitShape& shape = attack.shape;
     switch (entry[Shape::kKind]) {
         case Shape::kKindSphere:
-            shape.type = HitShapeSweptSphere;
-            shape.params[4] = size * second * k * (scaled ? sizeFactor * 0.5f : 1.0f);
+            SetSweptSphere(shape, size * second * k * (scaled ? sizeFactor * 0.5f : 1.0f));
             break;
-        case Shape::kKindCapsule: {
-            shape.type = HitShapeCylinder;
-            shape.params[0] = size * k * (scaled ? sizeFactor * 0.5f : 1.0f);
-            shape.params[1] = s2;
-            const std::int32_t axis = 1;
-            std::memcpy(&shape.params[2], &axis, sizeof axis);
+        case Shape::kKindCapsule:
+            SetCylinder(shape, size * k * (scaled ? sizeFactor * 0.5f : 1.0f), s2);
             break;
-        }
-        default: {
+        default:
             // Kinds 0 and 3: a box swept from where it stood.
-            shape.type = HitShapeSweptBox;
-            const float halfWidth = s2 * 0.5f * k;
-            const float halfHeight = s3 * 0.5f * k;
-            const float corners[8] = {0.0f, -halfWidth, -halfHeight, 1.0f,
-                                      std::fabs(size * second) * k * sizeFactor, halfWidth, halfHeight, 1.0f};
-            std::copy(std::begin(corners), std::end(corners), shape.params + 16);
+            SetSweptBox(shape, std::fabs(size * second) * k * sizeFactor, s2 * 0.5f * k, s3 * 0.5f * k);
             break;
-        }
     }
 }
 
@@ -312,12 +350,26 @@
 float BlowReach(const HitShape& shape) {
     switch (shape.type) {
         case HitShapeSweptSphere:
-            return shape.params[4];
+            return shape.params[kParamSphereRadius];
         case HitShapeCylinder:
-            return shape.params[0];
+            return shape.params[kParamCylinderRadius];
         default:
-            return shape.params[22] + shape.params[20];
-    }
+            return shape.params[kParamSweptBoxHalfHeight] + shape.params[kParamSweptBoxLength];
+    }
+}
+
+// The rectangle a blow at `point` may strike: its reach around the point, for a swept sphere around the
+// middle of its path and longer by half of it.
+SAttackRect BlowRect(const HitShape& shape, const S_VECTOR4& point) {
+    float reach = BlowReach(shape);
+    S_VECTOR4 centre = point;
+    if (shape.type == HitShapeSweptSphere) {
+        const S_VECTOR4 from = SphereSweepStart(shape);
+        const S_VECTOR4 path = Sub(point, from);
+        centre = AddScaled(from, path, 0.5f);
+        reach += 0.5f * std::sqrt(Dot3(path, path));
+    }
+    return {centre.x - reach, centre.z - reach, centre.x + reach, centre.z + reach};
 }
 
 // Clears what links a body volume to its owner's action: it strikes nothing until a valid action restarts it.
@@ -357,11 +409,9 @@
     const bool restart = attack.seenAction != action || (owner->attackContextFlags & 0x1) != 0;
     if (restart) {
         RestartBlow(attack, *owner, action, entry);
-    } else if (shape.type == HitShapeSweptSphere) {
-        const S_VECTOR4 was = attack.Position();
-        std::copy(&was.x, &was.x + 4, shape.params);
-    } else if (shape.type == HitShapeSweptBox) {
-        std::copy(&shape.placement.m[0][0], &shape.placement.m[0][0] + 16, shape.params);
+    } else {
+        // Before the blow moves: it sweeps from where the last frame left it.
+        StartSweepHere(shape);
     }
 
     const zuno::S_MATRIX44& boneMatrix = owner->attackBoneMatrices[bone];
@@ -394,22 +444,10 @@
     shape.placement.m[3][1] = point.y;
     shape.placement.m[3][2] = point.z;
     shape.placement.m[3][3] = 1.0f;
-    if (restart) {
-        // The first frame of a blow sweeps from nowhere else.
-        if (shape.type == HitShapeSweptSphere) std::copy(&point.x, &point.x + 4, shape.params);
-        if (shape.type == HitShapeSweptBox)
-            std::copy(&shape.placement.m[0][0], &shape.placement.m[0][0] + 16, shape.params);
-    }
-
-    float reach = BlowReach(shape);
-    S_VECTOR4 centre = point;
-    if (shape.type == HitShapeSweptSphere) {
-        const S_VECTOR4 from = {shape.params[0], shape.params[1], shape.params[2], 1.0f};
-        const S_VECTOR4 path = Sub(point, from);
-        centre = AddScaled(from, path, 0.5f);
-        reach += 0.5f * std::sqrt(Dot3(path, path));
-    }
-    rect = {centre.x - reach, centre.z - reach, centre.x + reach, centre.z + reach};
+    // The first frame of a blow sweeps from nowhere else.
+    if (restart) StartSweepHere(shape);
+
+    rect = BlowRect(shape, point);
     const AttackRow row(owner->actionBlowRow);
     const float age = owner->attackActionTime + kWindowAllowance;
     return row.Float(Layout::kHitWindowStart) <= age && age < row.Float(Layout::kHitWindowEnd);
